The `diff` verb can only print Russian sentences, so a script that wants to know which settings differ has to pick captions and values out of lines meant for people. Add a `--json` option, shown in the verb's help, that prints the comparison as one JSON object. It should hold the labels of the two sides and, for each difference, the field's name, its kind, its caption and both values as shown. It must work for stored objects and for journal versions, print an empty list when nothing differs, and keep today's exit codes. Output without the option stays unchanged.

`diff` has two output paths, and both end in prose. `diffVersions` handles a comparison where at least one side is a journal version: it writes a header with an arrow between the two arguments, then one `DifferenceLine` per difference. The path for two stored objects in `run` turns the differences into a `QStringList` with `DifferenceLines` and prints that. When nothing differs, both print a Russian sentence saying so. The verb declares an empty options list, so a script has no other form to ask for.

The information a script needs already exists before it is turned into text. `Differences` returns `FieldDifference` values, and each one carries a `FieldKind`, the control's name in `field`, the window's caption, and both values as shown. The text of a difference is built around the caption, so the stable control name, such as `GlitchDelay`, is dropped on the way out. The cause is therefore only in the last step, and I can leave the comparison itself alone.

I want one function that takes the two labels and the differences, prints them through `PrintJson` and returns the exit code. `PrintJson` is declared in `Command.h` for exactly this purpose, an object or an array printed indented, so I do not need a `QJsonDocument` of my own. Both paths call the same function, which keeps the JSON from taking a different shape depending on whether an argument has a version in it.

The alternative is to build the JSON from the finished lines, for example as an array of strings. That would be shorter, but it would only wrap the same prose in quotes, and a script would still have to split it. It would also inherit the fact that the two paths word their lines through different functions. Working from `FieldDifference` avoids both problems.

I include the kind because the values are strings as shown, and a reader has to know how to treat them. A flag's value is a Russian yes or no, a timing is a number written as text, and a key slot is a code with its mark. With the kind, a script can select only the key slots, say, without matching on captions. I write the five enumerators out in a `switch` without a `default`, so a compiler with the usual warning enabled points at this place if a new `FieldKind` appears. I keep the values as text rather than converting them back to numbers, because parsing shown text in this verb would be fragile.

The labels follow what each path uses today. `diffVersions` prints the arguments as typed, so the JSON carries `X@2` and `X@5` as given. The stored path labels its sides with `ra->name` and `rb->name`, the names of the loaded objects, and the JSON uses the same two. A user who compares the text and JSON forms of one call then sees the same sides named.

Take `X@2` against `X@5`, where the only change is a bounce time going from 500 to 700. The present code prints the header `X@2 → X@5`, then an indented line `Дребезг, мс: 500 → 700`, and returns `ExitDifference`, which is 1. With `--json`, the output is an object whose `a` is `X@2`, whose `b` is `X@5`, and whose `differences` array has one entry: `field` is `GlitchDelay`, `kind` is `number`, `caption` is `Дребезг, мс`, `was` is `500` and `now` is `700`. The exit code is still 1. If the two versions are equal, the text form prints the sentence and returns 0, while the JSON form prints an empty `differences` array and also returns 0.

Refusals need some care, because a missing object or version returns `ExitDifference` as well. Both paths return on a missing side before they reach the place where the JSON is printed, so a refused comparison writes no JSON object. That gives a script a way to tell a refusal from a real difference that the exit code alone does not offer: with code 1, a JSON object on standard output means a difference, and its absence means a refusal. I leave the exit codes as they are, since existing callers may depend on them.

The choice of `DiffScope` also stays where it is. Two versions are compared on everything, a version against a stored object only on the stored section, and two stored objects on the stored section. The option changes only how the result is printed, so both forms of one call must list the same fields. In the stored path I have to keep the result of `Differences` in a variable, because it is currently passed straight into `DifferenceLines`.

Tests should pin down the object for two stored objects with one changed timing, for two versions, and for a version against a stored object, checking field names and exit code 1. An equal pair should give an empty array and code 0, and a missing object should leave standard output empty with code 1. The existing text output should be checked without the option. The verb's help gains the option as well, so any test that holds the exact help text of `diff` has to be checked; the synopsis is probably made from the options list too.

@@ -10,6 +10,8 @@
 #include "db/ObjectDiff.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
 
 namespace lavron3::cli {
 
@@ -44,9 +46,44 @@
     return std::nullopt;
 }
 
+// The kind of a field as --json names it.
+QString fieldKindName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Name:
+        return QStringLiteral("name");
+    case FieldKind::Number:
+        return QStringLiteral("number");
+    case FieldKind::Flag:
+        return QStringLiteral("flag");
+    case FieldKind::ZoneEvent:
+        return QStringLiteral("zoneEvent");
+    case FieldKind::KeySlot:
+        return QStringLiteral("keySlot");
+    }
+    return {};
+}
+
+// --json: the labels of both sides and every difference, its values as the
+// text form shows them. Returns the exit code, the same as the text form's.
+int printDifferencesJson(Context &ctx, const QString &a, const QString &b, const std::vector<FieldDifference> &diffs)
+{
+    QJsonArray list;
+    for (const FieldDifference &d : diffs)
+        list.append(QJsonObject{{QStringLiteral("field"), d.field},
+                                {QStringLiteral("kind"), fieldKindName(d.kind)},
+                                {QStringLiteral("caption"), d.caption},
+                                {QStringLiteral("was"), d.was},
+                                {QStringLiteral("now"), d.now}});
+    PrintJson(ctx, QJsonObject{{QStringLiteral("a"), a},
+                               {QStringLiteral("b"), b},
+                               {QStringLiteral("differences"), list}});
+    return diffs.empty() ? ExitDone : ExitDifference;
+}
+
 // Versions from the journal: every value sent to the panel counts; against
 // a stored object only what the database holds.
-int diffVersions(Context &ctx, const QString &a, const QString &b)
+int diffVersions(Context &ctx, const QString &a, const QString &b, bool json)
 {
     bool journalA = false, journalB = false;
     const auto sa = diffSide(ctx, a, &journalA);
@@ -60,6 +97,8 @@
     // Example: "X@2" against "X@5" compares every field, while "X@2" against "X" compares only the
     // stored section.
     const auto diffs = lavron3::Differences(*sa, *sb, journalA && journalB ? DiffScope::Everything : DiffScope::StoredSection);
+    if (json)
+        return printDifferencesJson(ctx, a, b, diffs);
     if (diffs.empty()) {
         ctx.out << "Различий нет.\n";
         return ExitDone;
@@ -74,12 +113,13 @@
 {
     const QString a = args.positional().at(0);
     const QString b = args.positional().at(1);
+    const bool json = args.has(QStringLiteral("json"));
     QString unused;
     int unusedVersion = 0;
     // One side with a version sends the whole comparison through the journal path; the parsed
     // parts are thrown away. Only two plain names reach the database path below.
     if (SplitVersion(a, &unused, &unusedVersion) || SplitVersion(b, &unused, &unusedVersion))
-        return diffVersions(ctx, a, b);
+        return diffVersions(ctx, a, b, json);
     // One open file serves both loads.
     const auto ini = TSimpleIniFile::Open(ctx.dbPath);
     const auto ra = LoadObject(ctx, *ini, a);
@@ -88,9 +128,12 @@
     const auto rb = LoadObject(ctx, *ini, b);
     if (!rb)
         return ExitDifference;
-    // Both sides are labelled by the loaded objects' names. When the list is empty the loop prints
-    // nothing, and the "no differences" line follows.
-    const QStringList lines = DifferenceLines(Differences(*ra, *rb, DiffScope::StoredSection), ra->name, rb->name);
+    const auto diffs = Differences(*ra, *rb, DiffScope::StoredSection);
+    // Both sides are labelled by the loaded objects' names, in the JSON and in the text.
+    if (json)
+        return printDifferencesJson(ctx, ra->name, rb->name, diffs);
+    // When the list is empty the loop prints nothing, and the "no differences" line follows.
+    const QStringList lines = DifferenceLines(diffs, ra->name, rb->name);
     for (const QString &l : lines)
         ctx.out << l << "\n";
     if (lines.isEmpty()) {
@@ -108,7 +151,10 @@
             QStringLiteral("A и B — объекты базы или версии из журнала: ИМЯ@N (номер из history).\n"
                            "Версия против объекта базы сравнивается по тому, что хранит база.\n"
                            "Код выхода 0: совпадают; 1: различаются.\n"),
-            {QStringLiteral("A"), QStringLiteral("B")}, {}, &run, {}};
+            {QStringLiteral("A"), QStringLiteral("B")},
+            {CliOption{QStringLiteral("json"), QString(),
+                       QStringLiteral("различия в виде JSON; коды выхода те же")}},
+            &run, {}};
 }
 
 } // namespace lavron3::cli
